A sink cannot safely decode another cabinet from inside its own callbacks on the simulated Windows. Once the inner decoding ends, the outer one can no longer open, read or write anything, so a cabinet with more files to come is reported as damaged although nothing is wrong with it. The inner cabinet may also sit in the same open file, where the two decodings disturb each other's reading position. We want a nested decoding to finish and the outer one to carry on where it stood, so that packages holding cabinets inside cabinets can be unpacked in one pass.

The callbacks that work on an open stream get only its `mspack_file*` to name it, so they find their decoding through the file-level pointer `current`. `DecodeCabinet` sets `current` to its local `System` at the start and sets it to `nullptr` just before returning. That is correct as long as decodings follow one another. It goes wrong when a second decoding starts while the first is still running.

A sink is the natural place for that to happen. `BeginFile`, `WriteData` and `EndFile` all run in the middle of a decoding. A sink that has just stored a file which is itself a cabinet will want to call `DecodeCabinet` from `EndFile`. The declared contract of `CabinetSink` forbids unwinding through the callbacks, but it does not forbid this call.

Take an outer cabinet with two files, where the first is a cabinet and the sink decodes it in `EndFile`. Under the present lines the inner call points `current` at its own `System` and leaves it null. The inner result is right and `EndFile` returns true, so the loop goes on to the second file and `BeginFile` is called for it. When libmspack then opens a stream, `OpenStream` compares the outer `system` with a null `current` and returns `nullptr`. `extract` fails, and the outer call returns false with the second file begun but never ended.

The same sink on an outer cabinet with that one file returns true today, because no file is left to extract after the inner call. So the outcome depends on how many files follow, which makes the fault look like a damaged package and hard to trace. With the new lines the two-file case puts `current` back to the outer `System`, the second file is extracted, and the outer call returns true.

The cause is that the end of a decoding writes a constant where it should restore what it found. So the new decoding remembers the previous value of `current` and puts it back when it ends. For an outermost decoding that value is null, so `current` is still null between decodings, as it is now.

I also considered letting the callbacks accept handles of any decoding still alive, by walking a chain of them. That would weaken the rule that only handles of the current decoding are accepted, which is there to match FDI. While an inner decoding runs, the outer libmspack call is suspended, so none of the outer handles should arrive. Restoring the pointer keeps the strict rule and is simpler.

Restoring the pointer is not enough when both decodings read the same `File`. A `File` has one position, while each `Stream` records its own in `position`. Today `ReadStream` reads wherever the file happens to stand and then adds the byte count to `position`, so the two agree only if nothing else has moved the file. Suppose an outer stream is at 1200 when an inner decoding of the same file finishes and leaves the file at 5000. The outer stream's next read would take bytes from 5000 while `position` still says 1200, and the data would be wrong.

The gap exists even within one decoding. `OpenStream` can hand out several cabinet streams at once, and it calls `Seek(0)` for each one. If a first stream has read 36 bytes and a second is then opened, an 8-byte read on the first returns bytes 0 to 7, although its `position` is 36 and becomes 44. libmspack probably never interleaves two reads of the cabinet like this, but the set of streams suggests that it may.

I fix both by making `ReadStream` seek to `stream->position` before it reads. In the first example the outer read starts at 1200 again, and in the second the stream gets bytes 36 to 43. It also means that a sink may read or seek the cabinet's `File` itself between two callbacks without harming the decoding. Remembering the file's last known position to skip some seeks would not work, because the `System` cannot know what an inner decoding or the sink did. One extra seek per read is a small price in a simulation.

With that in place, the seeks in `OpenStream` and `SeekStream` have no purpose, so those functions only deal with `position`. `SeekStream` still refuses an unknown mode and a negative target. A seek that the file refuses now shows up at the next read, which returns -1, instead of at the open or the seek. The decoding still ends in false when that read comes. The file may stand somewhere else after a decoding than it does today. The header promises nothing about that position, but it is worth checking that no caller continues reading from there.

The order of the clean-up matters. libmspack may still close streams when the decompressor is destroyed, and `CloseStream` only acts on handles of the current decoding. So the decompressor has to be destroyed first and `current` restored afterwards. I put this in a small class, `Decoding`, whose constructor fills in the `System`, makes it current and creates the decompressor, and whose destructor undoes the last two steps in reverse order. The extraction loop becomes its `Run` method, so the decompressor and the `System` stay private to the object that owns them.

What `Run` does for a single cabinet matches the present loop. A multi-part cabinet is refused before `BeginFile` is called, the files go out in stored order, and the first refusal or decoding error ends the loop. `DecodeCabinet` keeps its signature and still returns false for a file that is not open. The package code and the contract tests that call it with a file and a sink need no change.

The tests should pin down the nested cases. One uses an outer cabinet with at least two files and a sink that decodes a second cabinet in `EndFile` of the first, and expects both results to be true and the outer contents complete. A second starts the inner decoding on the same `File` from `WriteData`, with enough data that the outer decoding has to read again afterwards. A third gives the inner call a damaged cabinet and expects false from it and true from the outer call, if the sink chooses to go on.

One point lies outside this change. The contract tests probably run against the Windows build too, and whether its FDI side supports a nested call still has to be checked before such cases go into the shared tests. Until then they belong with tests that run only on the simulation.

@@ -3,7 +3,9 @@
 // extracted data to the sink, so nothing is written anywhere else. libmspack checks the CFDATA
 // checksums (salvage mode and the MSZIP fix-up stay off), so a damaged block fails as it does
 // with FDI. As with FDI, the callbacks accept only the handles of the current decoding and a
-// part of a multi-part set is refused before anything of it is decoded.
+// part of a multi-part set is refused before anything of it is decoded. A sink may decode another
+// cabinet from inside its callbacks, even one read through the same open file: the decoding
+// around it waits meanwhile and then goes on where it stood.
 #include <mspack.h>
 
 #include <cstdarg>
@@ -20,10 +22,11 @@
 // libmspack opens the cabinet for reading, which is always the caller's open file whatever
 // name it asks for, and for writing nothing but the file that the current extraction goes to,
 // which is always the sink. Each stream is one of the decoding's own, open from its opening to
-// its close.
+// its close. A cabinet stream has its own position and every read starts there, because the open
+// file has only one, which other streams, a nested decoding or the sink may have moved.
 struct Stream {
   bool open = false;
-  int64_t position = 0;  // the cabinet's
+  int64_t position = 0;  // where a cabinet stream reads next; the sink's stays 0
 };
 
 struct System {
@@ -34,7 +37,8 @@
   Stream sinkStream;
 };
 
-// The decoding under way; null between decodings.
+// The decoding under way, the innermost one when a sink's callback has started another; null
+// between decodings.
 System* current = nullptr;
 
 // The cabinet stream of the current decoding that the handle names, if it is open.
@@ -58,7 +62,6 @@
   } else if (mode == MSPACK_SYS_OPEN_READ) {
     for (Stream& candidate : system->cabinetStreams)
       if (!candidate.open && !stream) stream = &candidate;
-    if (!stream || !system->cabinet->Seek(0)) return nullptr;
   }
   if (!stream || stream->open) return nullptr;
   *stream = Stream{true, 0};
@@ -73,6 +76,7 @@
 int ReadStream(mspack_file* file, void* buffer, int bytes) {
   Stream* stream = OpenCabinet(file);
   if (!stream || bytes < 0) return -1;
+  if (!current->cabinet->Seek(stream->position)) return -1;
   int64_t n = current->cabinet->Read(buffer, bytes);
   if (n < 0) return -1;
   stream->position += n;
@@ -97,8 +101,8 @@
     return -1;
   }
   int64_t to = base + int64_t(offset);
-  if (to < 0 || !current->cabinet->Seek(to)) return -1;
-  stream->position = to;
+  if (to < 0) return -1;
+  stream->position = to;  // the next read moves the file there
   return 0;
 }
 
@@ -120,23 +124,33 @@
   return uint16_t((f.time_h & 0x1F) << 11 | (f.time_m & 0x3F) << 5 | ((f.time_s >> 1) & 0x1F));
 }
 
-}  // namespace
+// One decoding with its libmspack system and decompressor. It becomes the current decoding when
+// it is made; when it ends, the decoding whose sink started it, if any, is the current one again.
+class Decoding {
+ public:
+  Decoding(File& cabinet, CabinetSink& sink) : outer_(current) {
+    system_.base = mspack_system{OpenStream, CloseStream, ReadStream, WriteStream, SeekStream, TellStream,
+                                 Message,    Alloc,       Free,       Copy,        nullptr};
+    system_.cabinet = &cabinet;
+    system_.sink = &sink;
+    current = &system_;
+    decompressor_ = mspack_create_cab_decompressor(&system_.base);
+  }
+  ~Decoding() {
+    // First the decompressor: the streams it may still close must be the current decoding's.
+    if (decompressor_) mspack_destroy_cab_decompressor(decompressor_);
+    current = outer_;
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
 
-bool DecodeCabinet(File& cabinet, CabinetSink& sink) {
-  if (!cabinet.IsOpen()) return false;
-  System system;
-  system.base = mspack_system{OpenStream, CloseStream, ReadStream, WriteStream, SeekStream, TellStream,
-                              Message,    Alloc,       Free,       Copy,        nullptr};
-  system.cabinet = &cabinet;
-  system.sink = &sink;
-  current = &system;
-
-  mscab_decompressor* decompressor = mspack_create_cab_decompressor(&system.base);
-  bool ok = false;
-  mscabd_cabinet* opened = decompressor ? decompressor->open(decompressor, "cabinet") : nullptr;
-  if (opened) {
+  // Hands the files of the cabinet to the sink in stored order; false at the first failure.
+  bool Run() {
+    if (!decompressor_) return false;
+    mscabd_cabinet* opened = decompressor_->open(decompressor_, "cabinet");
+    if (!opened) return false;
     // A part of a multi-part set is a damaged package: refused before anything of it is decoded.
-    ok = (opened->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) == 0;
+    bool ok = (opened->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) == 0;
     for (mscabd_file* f = opened->files; ok && f; f = f->next) {
       CabinetFile file;
       file.name = f->filename ? f->filename : "";
@@ -145,13 +159,25 @@
       file.dosTime = DosTime(*f);
       file.attributes = uint16_t(f->attribs);
       // The output name is only handed back to our open, which sends every write to the sink.
-      ok = sink.BeginFile(file) && decompressor->extract(decompressor, f, "sink") == MSPACK_ERR_OK && sink.EndFile();
+      ok = system_.sink->BeginFile(file) &&
+           decompressor_->extract(decompressor_, f, "sink") == MSPACK_ERR_OK && system_.sink->EndFile();
     }
-    decompressor->close(decompressor, opened);
+    decompressor_->close(decompressor_, opened);
+    return ok;
   }
-  if (decompressor) mspack_destroy_cab_decompressor(decompressor);
-  current = nullptr;
-  return ok;
+
+ private:
+  System system_;
+  System* outer_;  // the decoding that waits for this one; null for the outermost
+  mscab_decompressor* decompressor_ = nullptr;
+};
+
+}  // namespace
+
+bool DecodeCabinet(File& cabinet, CabinetSink& sink) {
+  if (!cabinet.IsOpen()) return false;
+  Decoding decoding(cabinet, sink);
+  return decoding.Run();
 }
 
 }  // namespace platform
